The setters on the plan stay silent when the value they get is the one already held, but the group operations do not. Replacing groups with identical ones, alone or together with the network, or resetting the plan to the groups it already has, still tells views that something changed, and they redo work for nothing. A row listed twice is also reported twice. Group replacements should report just the rows whose group really ends up different, once per row and in list order, with a row's last change deciding. Resetting to the same groups should emit nothing. Loading a whole plan must keep announcing itself.

The comment at the top of the file makes a promise to listeners: the setters compare first and emit nothing when the value is the same, so a listener can redo its work on every signal it hears. That promise covers the setters only. The group side works differently, and the groups are probably the expensive part to redraw, because views build rows and totals from them.

The cause is in `storeGroups`. It walks the listed changes, skips rows that are out of range, and for every other row it assigns the group and appends the row to the result. It never looks at what the row held before. `replaceGroups` treats a non-empty result as proof that something changed, so it emits `groupsReplaced` and `changed` even when each listed group is identical to the stored one. `resetGroups` has the same gap and says so in its own comment.

A small example shows the effect. Suppose a plan has three groups, and a caller passes row 1 with the group it already holds and row 2 with its bitrate raised from 2048 to 4096. Today the result is rows 1 and 2, so a view refreshes both. With a comparison in place the result is row 2 alone. If only the row 1 entry is passed, today both signals still go out, while afterwards neither does.

Repeated rows are the second weakness. The present loop stores a row listed twice two times and lists it twice in the result. Take row 0 holding group A, with the changes "row 0 becomes B" and then "row 0 becomes A". The plan ends exactly where it started, yet the signal carries row 0 two times. A naive comparison inside the same forward loop would not cure this, because A differs from B and B differs from A, so both steps would still count as changes.

So the comparison has to be between the group before the call and the last change listed for that row. Walking the list from its end gives this directly. The first entry met for a row is its last change, a flag in `settled` marks the row, and earlier entries for it are passed over. Each row is therefore compared once, against a group that this call has not touched yet. In the example above, A is compared with A, nothing is stored, and the result is empty.

The backward walk collects rows in reverse, so I reverse the result before returning it. This matters because the row order reaches listeners through `groupsReplaced`. For a list without repeats, changes to rows 2 and 0 in that order still give 2 and then 0, as now. For a repeated row, the position of its last change decides: changes to rows 0, 2 and 0 that all make a difference give 2 and then 0, where today they give 0, 2 and 0. A `QMap` keyed by row would be shorter, but it would sort the rows and change the order for ordinary lists too.

Neither `PlanGroup` nor `StructDeviceItem` has an equality operator, although `RecordingSettings`, `ViewSettings` and `NetworkPlace` do. An operator beside the types would be the natural home if several files needed one, but so far the need is in this class alone. I therefore keep the comparison in an unnamed namespace here, where it adds nothing to what other code includes.

A comparison written apart from its struct has one known danger: someone adds a field and forgets the comparison, and then a change to that field is silently dropped. That would be worse than a signal too many. I guard against it by unpacking one side with a structured binding that names every member. The number of names has to match the number of members, so a new field in either struct stops the build at exactly the place that needs attention. The file already uses structured bindings, so this needs no newer language version.

The semantics of equality deserve a moment. `QString` treats a null string and an empty one as equal, and a double of minus zero equals zero, so such differences count as no change and the stored value stays. The existing setters for strings and settings compare with the same operators, so this is consistent. A bitrate that is not a number never equals itself, so a group holding one is always reported as changed. That errs on the safe side, because a listener then does extra work and misses nothing.

`replaceNetwork` benefits without any change to its logic. It stores the groups first, then the network, and emits `groupsReplaced` only when the result has rows and `changed` only when the rows or the network differ. With `storeGroups` reporting real differences, passing the same network and the same groups becomes silent. A group that only moves to another switch is still reported, because its `NetworkPlace` is part of the comparison. I add a comment there to say what the rows now mean.

`resetGroups` compares the whole list, including its length and its order, and returns early when nothing differs. Swapping two different groups is therefore still a reset, and so is appending one. The add command resets the plan to the current groups plus its new ones, so it keeps getting `groupsReset` whenever it really adds something. I considered turning a small difference into `groupsReplaced` for the rows concerned, but that would change which signal listeners receive for a real change, and nothing here calls for it.

`resetAll` must not get the same treatment. It emits `wholePlanReplaced` so that views drop what they kept of the old plan, and that is needed even when the new plan holds equal values, for instance when one empty plan follows another. Leaving it as it is looks like an oversight once the other group operations compare, so a comment there states the reason.

The cost is small. Comparing a group touches twelve device fields and three nested settings, which should be far cheaper than one view refresh. Reading the old group through `at()` also avoids detaching the shared vector when nothing changes, whereas today the non-const `operator[]` may copy the whole list first. One thing still has to be checked: a view that relies on an identical replacement to restore its displayed text would no longer be refreshed. The setters already behave that way, so I expect any such view to handle it itself.

A test should attach signal spies and pin down these cases. An identical replacement and an identical reset emit nothing. A mixed list reports just the row that differs. A row changed and changed back in one call is silent, and a row listed twice with a real final difference appears once and holds the last group. Rows 2 and 0 keep their order. A change confined to the recording, view or network part of a group is still reported. `replaceNetwork` with equal arguments is silent, and `resetAll` with equal data still emits its five signals.

@@ -1,14 +1,61 @@
 /*
  * Keeps one PlanData and is the only place the plan is changed. Each mutator edits m_data, emits
  * the narrowest signal for that edit (a row inserted or removed, rows replaced, groups reset,
- * settings or network changed) and then emits changed(). The setters compare first and emit
- * nothing when the value is the same, so a listener can redo its work on every signal it hears.
+ * settings or network changed) and then emits changed(). The setters, replaceGroups,
+ * replaceNetwork and resetGroups compare first and emit nothing when the plan already holds what
+ * they are given, so a listener can redo its work on every signal it hears. resetAll does not
+ * compare: a whole new plan is announced whatever it holds.
  * Group edits address rows, while rowOfNumber and lowestFreeGroupNumber deal in the groups' own
  * numbers.
  */
 #include "Plan.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether two device groups are filled in alike. The structured binding names every member of
+// StructDeviceItem, so a member added there stops the build here until it is compared as well;
+// a member left out would make the plan drop changes to it.
+bool sameDevice(const StructDeviceItem& a, const StructDeviceItem& b)
+{
+    const auto& [deviceType, channelName, spareText, spareFlag, sceneName, encodingType, streamCount,
+                 channelCount, resolution, frameRate, bitrate, groupNumber] = a;
+    return deviceType == b.deviceType
+        && channelName == b.channelName
+        && spareText == b.spareText
+        && spareFlag == b.spareFlag
+        && sceneName == b.sceneName
+        && encodingType == b.encodingType
+        && streamCount == b.streamCount
+        && channelCount == b.channelCount
+        && resolution == b.resolution
+        && frameRate == b.frameRate
+        // A bitrate that is not a number differs from itself. Such a group always counts as
+        // changed, which costs a listener some work but hides nothing from it.
+        && bitrate == b.bitrate
+        && groupNumber == b.groupNumber;
+}
+
+// Whether two groups are the same in all a plan keeps of them. The binding guards the members of
+// PlanGroup in the same way.
+bool sameGroup(const PlanGroup& a, const PlanGroup& b)
+{
+    const auto& [device, recording, view, network] = a;
+    return sameDevice(device, b.device)
+        && recording == b.recording
+        && view == b.view
+        && network == b.network;
+}
+
+// Whether two lists hold the same groups in the same order; lists of different length never do.
+bool sameGroups(const QVector<PlanGroup>& a, const QVector<PlanGroup>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameGroup);
+}
+
+} // namespace
 
 Plan::Plan(QObject* parent)
     : QObject(parent)
@@ -69,23 +116,38 @@
 
 QVector<int> Plan::storeGroups(const QVector<QPair<int, PlanGroup>>& changes)
 {
+    // Emits nothing; the callers choose the signals. The result holds the rows whose group is
+    // different after the call, each of them once.
     QVector<int> rows;
     rows.reserve(changes.size());
-    // Emits nothing; the callers choose the signals. Rows out of range are skipped silently. A row
-    // listed twice is stored twice, so the last change wins, and it appears twice in the result.
-    for (const auto& [row, group] : changes) {
+    // The last change listed for a row wins. Walking from the end meets that change first, so each
+    // row is compared once, with the group it held before the call. A row changed and changed back
+    // in one list therefore counts as unchanged.
+    std::vector<bool> settled(static_cast<size_t>(groupCount()), false);
+    for (int i = static_cast<int>(changes.size()) - 1; i >= 0; --i) {
+        const auto& [row, group] = changes.at(i);
+        // Rows out of range are skipped silently.
         if (row < 0 || row >= groupCount())
+            continue;
+        if (settled[static_cast<size_t>(row)])
+            continue;
+        settled[static_cast<size_t>(row)] = true;
+        // at() does not detach the shared vector, so a list without real changes copies nothing.
+        if (sameGroup(m_data.groups.at(row), group))
             continue;
         m_data.groups[row] = group;
         rows.append(row);
     }
+    // Back to the order of the list; a row listed twice stands where its last change stood.
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
 void Plan::replaceGroups(const QVector<QPair<int, PlanGroup>>& changes)
 {
     const QVector<int> rows = storeGroups(changes);
-    // When no listed row existed, nothing changed, so no signal is sent.
+    // When no listed row existed, or each one already held its group, nothing changed, so no
+    // signal is sent.
     if (rows.isEmpty())
         return;
     Q_EMIT groupsReplaced(rows);
@@ -94,6 +156,8 @@
 
 void Plan::replaceNetwork(const PlanNetwork& network, const QVector<QPair<int, PlanGroup>>& groups)
 {
+    // Only the groups that really differ are in rows. A group's place in the network is part of
+    // the comparison, so one that merely moves to another switch or recorder is among them.
     const QVector<int> rows = storeGroups(groups);
     // Both the groups and the network are stored before any signal. A view that hears
     // groupsReplaced therefore already finds the new network in data(), and the other way round.
@@ -111,7 +175,10 @@
 
 void Plan::resetGroups(const QVector<PlanGroup>& groups)
 {
-    // There is no equality check here, so the signals fire even when the groups are the same.
+    // The same groups in the same order leave a view nothing to redo. Any difference is a reset,
+    // be it in one group, in the order or in the count.
+    if (sameGroups(m_data.groups, groups))
+        return;
     m_data.groups = groups;
     Q_EMIT groupsReset();
     Q_EMIT changed();
@@ -119,6 +186,8 @@
 
 void Plan::resetAll(const PlanData& data)
 {
+    // There is deliberately no equality check here. Even a plan with equal values is another plan,
+    // and what views kept of the one before, such as the chosen groups, does not belong to it.
     m_data = data;
     // wholePlanReplaced goes first, so views drop what they kept of the old plan before the other
     // signals make them read the new one.
